Building a sparse block from a dense row-major table always runs on the calling thread, however large the table is, while the product with a vector can already use the worker pool. Large tables should be converted on the pool as well, in both the counting and the filling stage. Tables small enough for a single piece of work should stay on the calling thread. The resulting block must be identical in either mode, including which cells are kept. A thread that waits for a conversion must not pick up unrelated pool work. The failure for too many entries keeps its text, though it may now come only after the whole table has been counted.

`from_dense_table` makes two passes over the table. The first counts the cells that differ from 0.0 and writes running offsets into `indptr`, and the second copies the kept cells into `indices` and `values`. Both are plain loops over all rows on the calling thread. The cost is proportional to the number of cells, not to the number of kept entries, so a large and mostly empty table is the worst case. `spmv_assign_add` already has a path over row pieces on the pool, so the conversion is the step that lags behind.

The counting pass cannot be cut into pieces as it stands, because each row's offset depends on `total`, which carries the sum of all earlier rows. I separate the two concerns. Each row stores its own count at `ip[r + 1]`, which no other row writes, and the counts are summed with `platform::pool::reduce`. A short serial loop over `nrows` then turns the counts into offsets. That loop touches one integer per row, so it is probably not worth running in parallel.

The 32-bit cap needs care. Today `total` is tested after every row, before the cast, so no truncated offset is ever stored. If each row casts its own count, a row with more than 4294967295 kept cells would store a truncated number. The reduction still adds the full 64-bit count, so the total exceeds the cap and `internal_failure` is raised before any stored count is used. The sum itself cannot wrap, because it is at most `*cells`, which `checked_mul` has already shown to fit in 64 bits.

I keep that test after the reduction and out of the tasks. If each task raised the failure itself, several of them could do so at once, and `internal_failure` writes a line to standard error each time. With one test on the calling thread there is one failure with the same text as now. The difference is that it comes after the full count and not at the first row that crosses the limit, which seems acceptable for a broken invariant.

The filling pass has a less obvious obstacle. It writes every cell at the cursor and advances only past a kept value, so zeros after the last kept value of a row land in the slot that belongs to the next row. Serially this is harmless, because the next kept value overwrites the slot and one slack slot absorbs the final write. With rows on different threads it would be a data race, and a late zero could overwrite a value that another piece has already stored.

The offsets are known by then, so each row can run from `ip[r]` and stop as soon as its cursor reaches `ip[r + 1]`. The inner loop needs no separate test against `ncols`, because the first pass counted exactly that many kept cells in the row. Every write then stays inside the row's own range. The slack slot loses its purpose, so the two vectors can be allocated with exactly `total` elements and the two `pop_back` calls are not needed. The write itself remains branch-free.

Take two rows, [0, 3, 0] and [5, 0, 0]. The present loops give offsets 0, 1, 2. They write column 2's zero into slot 1 before the second row replaces it with 5, and the second row's trailing zeros go into slot 2, which is dropped. With the new loops the first row writes slot 0 twice, ends with column 1 and value 3, and stops without visiting column 2. The second row writes column 0 and value 5 into slot 1 and stops. Both ways give indices 1, 0 and values 3, 5, but in the new form neither row touches the other's slot.

For the piece size I reuse the product's target of 32768 entries, which gets a shared name, `kPieceEntries`, so that the figure stands in one place. I do not reuse the clamp to between 256 and 8192 rows. That clamp suits sparse rows, but here the work per row is exactly `ncols` cells. A table of 100 rows and 50000 columns would fit entirely into one piece of 256 rows and gain nothing. Dividing by `ncols` with a minimum of one row gives single-row pieces in that case.

The table runs serially when `nrows` does not exceed the piece length. A 3 by 4 table has a piece length of 8192 rows, so it never enters the pool. A table of 20000 rows and 10 columns has a piece length of 3276 rows, and its fill is cut into seven pieces. With `ncols` equal to 0 the inner `std::max` prevents a division by zero, and the row loops find no cells.

Nesting is the remaining risk. The cross table code calls this function on a table of `n_a` by `n_b` cells, and it probably does so from inside pool tasks in some cases. If that table lives in per-thread scratch, a thread waiting for its pieces could steal an outer task and overwrite the table in the middle of the conversion. I therefore run both parallel loops under `platform::pool::isolate`, so a waiting thread takes only tasks of that loop. The isolation has to start inside the arena, because entering it through `execute` would drop the isolation, so the small helper calls `run` first and `isolate` within it.

I considered a `parallel` argument like the one on `spmv_assign_add`. It would change the declared signature and make every caller decide something that the table's dimensions already answer. The output does not depend on how the ranges are cut, since the counts are integers and every value is copied unchanged, so there is little for a caller to choose.

A test should compare the converted block of a table well beyond one piece with a block built by a simple serial loop, field by field. The table should contain rows that end in zeros, completely empty rows, and -0.0 cells at the borders between pieces. A NaN cell belongs in it too, compared by bits, because it must still be kept. A wide table with few rows covers the single-row pieces, and a conversion called from within a pool loop covers the nested case.

@@ -1,8 +1,9 @@
 /*
  * Holds a compressed sparse row block with 32-bit row offsets and column indices. It offers
  * validated construction, conversion from a dense row-major table, a transpose, and out = base + A
- * x computed serially or in row pieces on the pool. The invariant is that indptr has nrows + 1
- * non-decreasing entries, starting at 0 and ending at nnz, with every column below ncols.
+ * x. The conversion and the product run serially or in row pieces on the pool. The invariant is
+ * that indptr has nrows + 1 non-decreasing entries, starting at 0 and ending at nnz, with every
+ * column below ncols.
  */
 #include "tesmar/operator/csr_block.hpp"
 
@@ -18,6 +19,16 @@
 namespace tesmar::operator_::csr_block {
 namespace {
 using platform::text::num;
+
+// The number of entries (table cells in a conversion) that a row piece on the pool aims for.
+constexpr std::uint64_t kPieceEntries = 32768;
+
+// Runs f on the pool. A thread waiting inside f takes only tasks spawned by f, so no outer task can
+// reuse the caller's per-thread buffers meanwhile.
+template <class F>
+decltype(auto) run_isolated(F&& f) {
+  return platform::pool::run([&] { return platform::pool::isolate(f); });
+}
 }  // namespace
 
 std::expected<void, std::string> CsrBlock::check(std::span<const std::uint32_t> indptr,
@@ -59,46 +70,67 @@
 }
 
 // Uses two passes: the first counts each row's nonzeros into indptr, and the second fills indices
-// and values.
+// and values. A table of more than one piece runs both passes on the pool, with the same result.
 CsrBlock CsrBlock::from_dense_table(std::span<const double> table, std::uint64_t nrows, std::uint64_t ncols) {
   const auto cells = platform::checked_mul(nrows, ncols);
   if (!cells) platform::internal_failure("from_dense_table: " + num(nrows) + " x " + num(ncols) + " cells overflow");
   platform::check_min_size("from_dense_table: table", table.size(), *cells);
   std::vector<std::uint32_t> indptr(nrows + 1, 0);
-  std::uint64_t total = 0;
-  for (std::uint64_t r = 0; r < nrows; ++r) {
-    const double* row = table.data() + r * ncols;
-    std::uint64_t count = 0;
-    for (std::uint64_t c = 0; c < ncols; ++c) count += row[c] != 0.0 ? 1 : 0;
-    total += count;
-    // The total is capped at the 32-bit maximum because indptr stores 32-bit offsets.
-    if (total > std::numeric_limits<std::uint32_t>::max()) {
-      platform::internal_failure("from_dense_table: more than 4294967295 entries");
-    }
-    indptr[r + 1] = static_cast<std::uint32_t>(total);
-  }
+  // Rows per piece, at least one however wide the table is.
+  const std::uint64_t piece = std::max<std::uint64_t>(kPieceEntries / std::max<std::uint64_t>(ncols, 1), 1);
+  const bool parallel = nrows > piece;
+  const double* cell = table.data();
+  std::uint32_t* ip = indptr.data();
+  const auto count_rows = [=](std::uint64_t b, std::uint64_t e, std::uint64_t acc) {
+    for (std::uint64_t r = b; r < e; ++r) {
+      const double* row = cell + r * ncols;
+      std::uint64_t count = 0;
+      for (std::uint64_t c = 0; c < ncols; ++c) count += row[c] != 0.0 ? 1 : 0;
+      // A count cut to 32 bits here is never used: the total then fails the test below.
+      ip[r + 1] = static_cast<std::uint32_t>(count);
+      acc += count;
+    }
+    return acc;
+  };
+  const auto add = [](std::uint64_t a, std::uint64_t b) { return a + b; };
+  const std::uint64_t total =
+      parallel ? run_isolated([&] { return platform::pool::reduce(nrows, piece, std::uint64_t{0}, count_rows, add); })
+               : count_rows(0, nrows, 0);
+  // The total is capped at the 32-bit maximum because indptr stores 32-bit offsets.
+  if (total > std::numeric_limits<std::uint32_t>::max()) {
+    platform::internal_failure("from_dense_table: more than 4294967295 entries");
+  }
+  for (std::uint64_t r = 0; r < nrows; ++r) ip[r + 1] += ip[r];
   // Branch-free fill: every cell is written at the cursor, which moves on
-  // only past a kept value; one slack slot takes the last overwrite.
-  std::vector<std::uint32_t> indices = platform::memory::hinted_vector<std::uint32_t>(total + 1);
-  std::vector<double> values = platform::memory::hinted_vector<double>(total + 1);
+  // only past a kept value; a row stops once its own slots are full.
+  std::vector<std::uint32_t> indices = platform::memory::hinted_vector<std::uint32_t>(total);
+  std::vector<double> values = platform::memory::hinted_vector<double>(total);
   std::uint32_t* ix = indices.data();
   double* vx = values.data();
-  std::uint64_t at = 0;
-  // The row [0, 3, 0] writes column 0 at slot 0 and stays, writes 3 at slot 0 and moves to 1, then
-  // writes column 2's zero into slot 1. Since 0.0 == -0.0, both are dropped, while NaN compares
-  // unequal to 0.0 and is kept.
-  for (std::uint64_t r = 0; r < nrows; ++r) {
-    const double* row = table.data() + r * ncols;
-    for (std::uint64_t c = 0; c < ncols; ++c) {
-      const double v = row[c];
-      ix[at] = static_cast<std::uint32_t>(c);
-      vx[at] = v;
-      at += v != 0.0 ? 1 : 0;
-    }
-  }
-  // Dropping the slack slot leaves exactly total entries.
-  indices.pop_back();
-  values.pop_back();
+  // The row [0, 3, 0] writes column 0 at its slot and stays, writes 3 there and stops, so it never
+  // touches the next row's slot. Since 0.0 == -0.0, both are dropped, while NaN compares unequal to
+  // 0.0 and is kept.
+  const auto fill_rows = [=](std::uint64_t b, std::uint64_t e) {
+    for (std::uint64_t r = b; r < e; ++r) {
+      const double* row = cell + r * ncols;
+      const std::uint64_t stop = ip[r + 1];
+      std::uint64_t at = ip[r];
+      for (std::uint64_t c = 0; at < stop; ++c) {
+        const double v = row[c];
+        ix[at] = static_cast<std::uint32_t>(c);
+        vx[at] = v;
+        at += v != 0.0 ? 1 : 0;
+      }
+    }
+  };
+  if (parallel) {
+    run_isolated([&] {
+      platform::pool::for_each_piece(nrows, piece,
+                                     [&](std::size_t, std::size_t b, std::size_t e) { fill_rows(b, e); });
+    });
+  } else {
+    fill_rows(0, nrows);
+  }
   return CsrBlock(std::move(indptr), std::move(indices), std::move(values), nrows, ncols);
 }
 
@@ -181,7 +213,7 @@
   const std::uint64_t d = nnz() / nrows_;
   // Sizes pieces to about 32768 entries. An average of 16 per row gives 2048 rows, 0 or 1 clamps
   // to 8192, and 1000 clamps to 256.
-  const std::uint64_t c = std::clamp<std::uint64_t>(32768 / std::max<std::uint64_t>(d, 1), 256, 8192);
+  const std::uint64_t c = std::clamp<std::uint64_t>(kPieceEntries / std::max<std::uint64_t>(d, 1), 256, 8192);
   platform::pool::for_each_piece(nrows_, c, [&](std::size_t, std::size_t b, std::size_t e) { rows(b, e); });
 }
 
